A very long duration should mean "wait without a deadline", but today it does the opposite. Sleeping for `Duration::max()`, or giving an `Interval` such a period, overflows when it is added to the current time. The wait then typically ends at once. We want a sum past the last time point to mean that the wait ends only by cancellation and the interval has no further tick. On a test clock, a wait until `TimePoint::max()` must not count as a waiting timer or give an Auto clock a deadline to jump to. Results for ordinary durations stay the same.

`Timer::expires_after` computes `clock_.now() + d` with a plain addition. `Duration` and `TimePoint` are those of the steady clock, which in practice count in a signed 64-bit integer. A caller who wants no limit naturally passes `Duration::max()`, and for any current time after the epoch that sum does not fit. Signed overflow is undefined behaviour, and the usual outcome is a value that wraps far into the past. The timer then has an expiry that has long gone by, so the longest possible wait becomes the shortest one.

The interval code does the same addition in three more places. `next_after` computes `fired + period`, `tick()` applies a pending reset with `clock_->now() + period_`, and `reset()` does the same once the clock is known. A wrapped result matters there because `tick()` sleeps only if `clock_->now() < due`. An overdue tick skips the sleep, so an interval meant to tick once and then stay quiet delivers its next tick immediately.

Take a test clock that stands 1000 units after the epoch and a call of `expires_after(Duration::max())`. With wrapping arithmetic the present sum is 999 units above `TimePoint::min()`, which is in the past. With the new helper the check is whether 1000 lies beyond `kNever - d`, which is the epoch itself. It does, so the expiry becomes `kNever`, that is `TimePoint::max()`. For `d` equal to 10 the check fails and the result is 1010, exactly as now.

I want one helper, `deadline_after`, for all of these sums, because the rule is the same everywhere: a sum past the end saturates. The comparison has to be written so that it cannot overflow itself. Testing `d > kNever - from` would break for a time point before the epoch, because the subtraction then exceeds the range. Subtracting a positive `d` from the maximum is always representable, so I check the sign of `d` first and compare `from` with `kNever - d`. Zero and negative durations go straight to the plain addition and give what they give today.

The Skip branch of `next_after` needs a little more care, because it multiplies before it adds. The product `period * (behind + 1)` can leave the range even where the point before it is fine. Since `behind` is the whole number of periods between `fired` and `now`, `fired + period * behind` is never later than `now`. Only the last step can pass the end, so I take that step through the helper. For `fired` 100, `period` 10 and `now` 135, `behind` is 3, the intermediate point is 130 and the result is 140, as before. With `now` at 130 the result is also 140.

With a period of `Duration::max()`, `fired` 100 and `now` 135, the present Skip code typically wraps the first sum into the past. It therefore enters the branch, computes `behind` as 0 and arrives at the same wrapped value again. The new code gets `kNever` from the first sum, `now >= next` is false, and `kNever` is returned. Burst returns `kNever` from that first sum too.

Saturating alone is not enough on a test clock. `State::arm` puts each wait on the clock's schedule at `expiry`, and a `TestClock` in Auto mode jumps to the next deadline whenever its runtime has nothing to run. If the only entry is a wait without a deadline, the clock would jump to the end of time and fire it. So `arm` returns before scheduling when `expiry` is `kNever`. The old entry has been taken out by then and `entry` is 0, so nothing stale remains. The asio timer is already set to its maximum at that point, so a wait started on it still ends through `t.cancel()`.

This has a visible side effect that I accept. A test-clock wait whose expiry is `TimePoint::max()`, either given explicitly or left at the default in `State`, no longer counts in `waiting()` or shows up in `next_deadline()`. Advancing the clock all the way to the maximum does not fire it either. That is what having no deadline should mean, and the steady clock will not reach that point in practice.

I considered clamping long durations to some distant horizon, such as a year. That would avoid the overflow, but an Auto clock would still jump to the horizon, and the number would be arbitrary. Special handling in `rt::timeout` is not needed, since it races its task against a sleep of the given duration and so benefits from the corrected sleep.

Tests should pin `next_after` with a period of `Duration::max()` in both modes, next to the ordinary cases. On an Auto clock, a `sleep(Duration::max())` should stay pending without moving the time and return `Error::Cancelled` when it is cancelled. A timer re-armed from no deadline to a short one should fire at the short one. An interval that is reset before its first tick should be covered too, because that path has its own sum.

@@ -4,7 +4,8 @@
  * go straight to the asio timer, while test waits are put on the test clock's schedule, which ends
  * them by cancelling that asio timer. Tokens in the shared state tell such a firing from a real
  * cancellation. Sleeps wrap a timer, interval ticks wrap a sleep, and the deadline race runs a
- * sleep against a body.
+ * sleep against a body. A duration that reaches past the last time point means no deadline: such a
+ * wait is not put on a test clock's schedule, and only a cancellation ends it.
  */
 #include "rt/time.hpp"
 
@@ -33,6 +34,18 @@
   std::shared_ptr<TestClock> test;
 };
 
+// The expiry of a wait that has no deadline: only a cancellation ends it.
+constexpr TimePoint kNever = TimePoint::max();
+
+// `from` + `d`, or kNever when the sum lies past the last time point. A plain addition would
+// overflow there and typically land in the past, so that the longest wait would end at once.
+constexpr TimePoint deadline_after(TimePoint from, Duration d) {
+  // Only a positive `d` can lead past the end, and for a positive one kNever - d cannot overflow,
+  // wherever `from` lies.
+  if (d > Duration::zero() && from > kNever - d) return kNever;
+  return from + d;
+}
+
 }  // namespace
 
 Clock clock_of(asio::execution_context& ctx) {
@@ -57,7 +70,7 @@
   State(const asio::any_io_executor& ex, Clock c) : t(ex), clock(c) {}
   asio::steady_timer t;
   Clock clock;
-  TimePoint expiry = TimePoint::max();
+  TimePoint expiry = kNever;  // at kNever a wait gets no entry in the test clock's schedule
   std::uint64_t token = 0;  // the wait in progress
   // Equal to a wait's token only if the clock ended that wait; a plain cancel leaves it behind.
   std::uint64_t fired = 0;  // the wait the clock fired
@@ -73,12 +86,17 @@
     t.cancel();
   }
 
-  // Starts the wait `token` on the test clock: it is put on the clock's schedule.
+  // Starts the wait `token` on the test clock: it is put on the clock's schedule, unless it has no
+  // deadline.
   void arm(TestClock& tc, std::uint64_t tok) {
     // A coroutine wait ended through its cancellation slot bypasses cancel() and leaves its entry
     // scheduled, so it is removed here.
     if (entry) tc.unschedule(std::exchange(entry, 0));
     t.expires_at(asio::steady_timer::time_point::max());
+    // On the schedule, a wait without a deadline would draw an Auto clock with nothing else to wait
+    // for to the end of time, and be fired there. Off it, the wait still ends through cancel() or
+    // its cancellation slot.
+    if (expiry == kNever) return;
     std::weak_ptr<State> weak = weak_from_this();
     entry = tc.schedule(expiry, [weak, tok] {
       std::shared_ptr<State> s = weak.lock();
@@ -125,7 +143,8 @@
   s_->expiry = t;
 }
 
-void Timer::expires_after(Duration d) { expires_at(clock_.now() + d); }
+// Duration::max() is a valid way to ask for no deadline, so the sum saturates.
+void Timer::expires_after(Duration d) { expires_at(deadline_after(clock_.now(), d)); }
 
 void Timer::cancel() { s_->cancel(); }
 
@@ -198,11 +217,13 @@
 // by one. Skip computes behind = 3 and gives 140. At now 130 Skip also gives 140, as a point equal
 // to now counts as missed.
 TimePoint Interval::next_after(TimePoint fired, TimePoint now, Duration period, MissedTick missed) {
-  TimePoint next = fired + period;
+  // A next point past the end of the time line comes out as kNever: there is no further tick.
+  TimePoint next = deadline_after(fired, period);
   if (missed == MissedTick::Skip && now >= next) {
-    // Next point of the original schedule strictly after now.
+    // Next point of the original schedule strictly after now. The point `behind` periods after
+    // fired is not later than now, so only the last step can lead past the end.
     const auto behind = (now - fired) / period;
-    next = fired + period * (behind + 1);
+    next = deadline_after(fired + period * behind, period);
   }
   return next;
 }
@@ -211,7 +232,7 @@
   if (!clock_) clock_ = clock_of(co_await asio::this_coro::executor);
   if (!next_) next_ = clock_->now();
   // Applied after the clock is known, and overrides even an explicit start time.
-  if (std::exchange(reset_pending_, false)) next_ = clock_->now() + period_;
+  if (std::exchange(reset_pending_, false)) next_ = deadline_after(clock_->now(), period_);
   const TimePoint due = *next_;
   // An overdue tick skips the sleep and returns without giving up the executor's turn.
   if (clock_->now() < due) {
@@ -229,7 +250,7 @@
 void Interval::reset() {
   // Before the first tick there is no clock to read, so the request is kept for tick() to apply.
   if (clock_)
-    next_ = clock_->now() + period_;
+    next_ = deadline_after(clock_->now(), period_);
   else
     reset_pending_ = true;
 }
